The keyed-block functions accept exactly one text as a start key and one as an end key. A preferences file that holds blocks of two kinds, such as <blk> and <fun>, therefore cannot be counted, read or trimmed as one numbered sequence in file order. Let a key passed to counting, reading or removing list several alternatives separated by line breaks, so that a line holding any one of them holds the key. An end key may list alternatives in the same way. Keys without a line break must give the same results as today.

Each block function takes its keys as plain CString values and looks for them with Find. IsKeyLine asks whether a line has at least kShortLine characters and holds the key, and the end tests in ReadLinesUntil and RemoveNthBlock call line.Find(endKey) directly. A key is therefore a single text, and a file with two kinds of block can only be examined one kind at a time.

A caller cannot easily make up for that outside these functions. CountLinesContaining can be called once per kind and the results added, but the sum says nothing about order. ReadNthBlock takes an index among the lines holding one start key and does not report where in the file the block stood. Two such numberings cannot be merged into one in file order, so the matching itself has to know the alternatives.

Removal has a second reason to know them. RemoveNthBlock ends a block that lacks its end key where the next start line comes, but it recognises only the one start key that it was given. A block of another kind does not stop it. When both kinds are named in one key, the same rule protects both, without any new logic in the loop.

I need a way to pass several texts without touching the signatures, since the declarations are shared with the rest of the program. A line break is the natural separator. ReadString delivers each line without its line break, so a key that contains one can match no line today. Giving such keys a meaning takes nothing away from a key that works now. A visible separator such as a vertical bar or a comma would be worse, because an existing key might contain that character as ordinary text.

Overloads taking a CStringArray would be more explicit, but they would have to be declared for other files, and each function would then exist twice. Two extra parameters would have the same drawback. Keeping the list inside the key means that callers such as FunCatalogue, which passes kBlockStart and kBlockEnd, go on as they are.

I split each key once, before the reading loop, and keep the parts in a CStringArray. Splitting inside IsKeyLine would keep the loops a little shorter, but it would repeat the same work and build the same strings for every line of the file. SplitKey does the splitting and HoldsAny does the search. IsKeyLine keeps its length test and hands the rest to HoldsAny, while the two end tests call HoldsAny directly, because today they have no length test at that point either.

A key without a line break needs care, even when it is empty. SplitKey returns it as the single alternative, unchanged, so the search is the same Find call with the same argument as now. I do not want to decide here what an empty key means; it should simply mean what it means at present.

In a key that does contain line breaks, empty parts are a different matter. A trailing break, as in "<blk>\n", would otherwise add an empty alternative, which could match lines at random. SplitKey leaves those parts out, so this key acts like "<blk>". A key made of nothing but line breaks has no alternatives at all, and HoldsAny then answers false for every line, which is also the outcome today.

As an example, take a file with the lines "<blk>", "alpha", "</blk>", "<fun>", "beta", "gamma" and "</fun>". With the key "<blk>\n<fun>", CountLinesContaining gives 0 today, because no line contains that whole text, and it will give 2. ReadNthBlock with that start key, the end key "</blk>\n</fun>" and index 1 gives -1 today and leaves out unchanged. It will give 2, with "betagamma" in out.

For removal, take "<blk>", "alpha", "<fun>", "beta" and "</fun>", where the first block has no end line. Removing index 0 with "<blk>" and "</blk>" today skips every line to the end, so the second block goes too. That call keeps its result, since its keys are plain. With the combined start and end keys, the loop drops "<blk>" and "alpha", meets "<fun>" as a start line, leaves the block and keeps the remaining three lines.

I also have to choose whether the first start alternative should be closed only by the first end alternative. I let any end alternative close any block. Pairing would need a rule for lists of different lengths, and it would rule out the simple case of two start keys that share one end key. The price is that a line holding the other kind's end text closes a block early, so the comment on ReadNthBlock says plainly that any alternative closes a block. A caller that needs strict pairing can still pass a single kind.

Tests should pin down the combined count, the shared numbering in ReadNthBlock and the removal of an unclosed block followed by one of the other kind. They should also cover a trailing line break in a key, a key of line breaks only, and one end key shared by two start alternatives. A start line shorter than 4 characters must still not count, whichever alternative it holds. The checks that use "<blk>" and "</blk>" alone should pass unchanged, since those keys go through SplitKey as they stand.

@@ -3,6 +3,10 @@
  * start key and closed by one holding an end key. The functions share the file's read position:
  * counting, finding and removing rewind first, while ReadLinesUntil goes on from where the file
  * stands. Removal writes the kept lines to a temporary file that replaces the original.
+ *
+ * A key may list alternatives separated by line breaks: a line holds the key "<blk>\n<fun>" when it
+ * holds "<blk>" or "<fun>". Since the lines are read without their line breaks, a key with a break
+ * in it could match nothing as a single text, so the break is free to serve as the separator.
  */
 #include "core/KeyedBlocks.h"
 
@@ -18,8 +22,43 @@
 
 constexpr int kShortLine = 4;
 
-// A line under four characters is no key line, even if it holds the key.
-bool IsKeyLine(const CString& line, const CString& key) { return line.GetLength() >= kShortLine && line.Find(key) >= 0; }
+constexpr char kAlternativeBreak = '\n';
+
+// The alternatives that key lists. Empty ones, as after a trailing break, are left out, since they
+// would match lines at random; a key of breaks only has no alternatives and matches no line.
+CStringArray SplitKey(const CString& key)
+{
+    CStringArray alternatives;
+    if (key.Find(kAlternativeBreak) < 0) {
+        // A plain key is taken as it stands, even when it is empty.
+        alternatives.Add(key);
+        return alternatives;
+    }
+    int start = 0;
+    while (start < key.GetLength()) {
+        int end = key.Find(kAlternativeBreak, start);
+        if (end < 0)
+            end = key.GetLength();
+        if (end > start)
+            alternatives.Add(key.Mid(start, end - start));
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+bool HoldsAny(const CString& line, const CStringArray& alternatives)
+{
+    for (int i = 0; i < alternatives.GetSize(); ++i)
+        if (line.Find(alternatives[i]) >= 0)
+            return true;
+    return false;
+}
+
+// A line under four characters is no key line, even if it holds one of the alternatives.
+bool IsKeyLine(const CString& line, const CStringArray& alternatives)
+{
+    return line.GetLength() >= kShortLine && HoldsAny(line, alternatives);
+}
 
 } // namespace
 
@@ -35,13 +74,15 @@
     return true;
 }
 
+// A line that holds several alternatives of key counts once.
 int CountLinesContaining(CTextFile& file, const CString& key)
 {
+    const CStringArray keys = SplitKey(key);
     file.SeekToBegin();
     int count = 0;
     CString line;
     while (file.ReadString(line))
-        if (IsKeyLine(line, key))
+        if (IsKeyLine(line, keys))
             ++count;
     return count;
 }
@@ -51,11 +92,12 @@
 // leaves out unchanged.
 int ReadLinesUntil(CTextFile& file, const CString& endKey, CString& out)
 {
+    const CStringArray endKeys = SplitKey(endKey);
     CString joined;
     int count = 0;
     CString line;
     while (file.ReadString(line)) {
-        if (line.Find(endKey) >= 0)
+        if (HoldsAny(line, endKeys))
             break;
         if (line.GetLength() < kShortLine)
             return -1;
@@ -67,14 +109,16 @@
 }
 
 // index counts from 0. Without a start line the result is -1; with too few blocks it is 1, and out
-// stays unchanged.
+// stays unchanged. Blocks opened by different alternatives of startKey are numbered together, in
+// file order, and any alternative of endKey closes any of them.
 int ReadNthBlock(CTextFile& file, const CString& startKey, const CString& endKey, CString& out, int index)
 {
+    const CStringArray startKeys = SplitKey(startKey);
     file.SeekToBegin();
     int seen = 0;
     CString line;
     while (file.ReadString(line)) {
-        if (!IsKeyLine(line, startKey))
+        if (!IsKeyLine(line, startKeys))
             continue;
         if (seen == index)
             return ReadLinesUntil(file, endKey, out);
@@ -85,6 +129,8 @@
 
 bool RemoveNthBlock(CTextFile& file, const CString& startKey, const CString& endKey, int index)
 {
+    const CStringArray startKeys = SplitKey(startKey);
+    const CStringArray endKeys = SplitKey(endKey);
     CString kept;
     file.SeekToBegin();
     int seen = 0;
@@ -93,16 +139,17 @@
     while (file.ReadString(line)) {
         if (inBlock) {
             // A block without its end key ends where the next one starts, so
-            // that removing it never takes the next block along.
-            if (!IsKeyLine(line, startKey)) {
-                if (line.Find(endKey) >= 0)
+            // that removing it never takes the next block along, whichever
+            // alternative of the start key opens that one.
+            if (!IsKeyLine(line, startKeys)) {
+                if (HoldsAny(line, endKeys))
                     inBlock = false;
                 continue;
             }
             // Falls through to the key test below, so this start line is counted and kept.
             inBlock = false;
         }
-        if (IsKeyLine(line, startKey) && seen++ == index) {
+        if (IsKeyLine(line, startKeys) && seen++ == index) {
             inBlock = true;
             continue;
         }
